The loopback socket setup in the test servers is written out repeatedly. The 127.0.0.1 address is assembled by hand in three places, and the bind, listen and getsockname sequence stands in two constructors that already disagree on failure: FakeLircDaemon closes its listener at once, while UnansweringServer keeps a useless socket open until it is destroyed. A fix to one copy is easily missed in another. Give this work, and the closing of sockets, one shared form, and let a failed UnansweringServer setup release its listener immediately. Ports, address families, backlogs, socket options and results must otherwise stay as they are.

The two servers do the same job at the socket level, yet each carries its own version of it. The FakeLircDaemon constructor fills a sockaddr_storage for either family, binds, listens and reads the port back with getsockname. The UnansweringServer constructor does the same with a plain sockaddr_in. StartConnect then builds the loopback address a third time in order to connect to it.

The copies already differ in a way that nobody seems to have chosen. When bind, listen or getsockname fails, FakeLircDaemon calls stopListening, so the handle is closed and listener_ becomes INVALID_SOCKET. UnansweringServer simply returns, so listener_ still holds an open socket while port_ is 0. The destructor closes that socket eventually, so it is not a permanent leak, but until then the object owns a socket that serves no purpose.

The address code is also the part that is easiest to get subtly wrong. The length passed to bind has to suit the family, the port has to go through htons, and getsockname needs a size variable that it may overwrite. FakeLircDaemon copies size into boundSize before the call, and UnansweringServer uses sizeof address for bind and a separate size for getsockname. Both are correct, but a reader has to check each of them separately.

I want one small type for the address and one function for the listening sequence. LoopbackAddress holds the sockaddr_storage together with its length, so the two cannot drift apart. It takes a family and a port, and it treats AF_INET6 as ::1 and any other family as 127.0.0.1, which is exactly the branch that the FakeLircDaemon constructor has now.

BindAndListen takes the listener by reference, with the family, the port and the backlog. It returns the port that getsockname reports, or 0 after closing the listener if one of the three calls fails. Taking a reference matters because the failure path must also reset the caller's handle to INVALID_SOCKET. Otherwise a destructor would close a handle that is already closed, and Winsock may have given that value to another socket by then.

I considered letting the shared function create the socket as well. The obstacle is SO_REUSEADDR: FakeLircDaemon sets it between socket and bind, and UnansweringServer does not set it. A function that did everything would need a flag for that one difference, or would quietly give both servers the option. I prefer to leave socket creation and the option in the constructors, where the difference is plain to see, and to share only what is truly the same.

Another way would be for UnansweringServer to hold a FakeLircDaemon and use its listener. That does not fit, because the backlogs differ on purpose: FakeLircDaemon listens with 4, and UnansweringServer with 0 so that its queue fills quickly. It would also change the class's members, which are declared in the header, and this work should not reach that far. Helpers in an unnamed namespace stay private to this source file and need no declaration elsewhere.

Closing follows the same pattern. dropClient and stopListening both compare with INVALID_SOCKET, close the handle and reset it, and the UnansweringServer destructor makes the same comparison twice without the reset. A CloseSocket function that takes a SOCKET reference covers all of these, and BindAndListen needs it for its failure path anyway. A second call on the same handle does nothing, so calling stopListening and then destroying the daemon remains safe. The tests do call stopListening and dropClient explicitly, so that property has to survive.

Take FakeLircDaemon with port 5000 and AF_INET6 as an example. Today the constructor sets byte 15 of the address to 1, stores htons(5000), sets size to sizeof(sockaddr_in6), binds with that length and ends with port_ at 5000 if all three calls succeed. With the shared code, LoopbackAddress makes the same assignments, BindAndListen passes the same length and a backlog of 4, and port_ again ends at 5000. If the bind fails, port_ is 0 and listener_ is INVALID_SOCKET both before and after.

The second example is an UnansweringServer whose listen call fails. Today port_ is 0, no filler connect is started, and listener_ keeps its open handle until the destructor runs. Afterwards port_ is still 0 and there are still no fillers, but BindAndListen has closed the handle and listener_ is INVALID_SOCKET. The destructor's CloseSocket then finds nothing to close. This is the one difference in behaviour that I intend.

The order of evaluation deserves a check, since the address object now holds a single size. bind receives address.size by value, and getsockname receives a pointer to it. The calls are joined by ||, so they run strictly from left to right, and bind has used the length before getsockname can write to it. That makes the separate boundSize copy unnecessary. Reading the port back through sockaddr_in stays valid for both families, because the port sits at the same offset in both structures, and I keep the comment that says so.

In the UnansweringServer constructor the early return has to stay. Fillers must be started only when there is a port to connect to, so the constructor returns when port_ is 0 and otherwise runs the existing loop. The fillers are set to INVALID_SOCKET before any return, so the destructor can pass each of them to CloseSocket whatever happened. Its loop must take each filler by reference, because CloseSocket writes to its argument.

StartConnect keeps its nonblocking connect and still ignores the return value of connect. It passes a LoopbackAddress for AF_INET, whose length is sizeof(sockaddr_in), the same value that sizeof address gives now. I do not want to alter how a pending connect is judged here. The tests assert that connectsStayPending returns true, and that question is separate from where the address comes from.

The existing tests should cover most of this, since they accept clients, restart daemons, ask for unused ports and check that connects stay pending. What they should pin down is that a successful server reports a nonzero port, that a daemon on ::1 is reachable there, and that a daemon that failed to start has port 0 and is not listening. The early release in UnansweringServer is harder to test, because its constructor takes no port with which a test could force a failure, so that path probably has to be checked by reading.

@@ -7,6 +7,59 @@
 #include "tests/irremote/fake_lirc_daemon.h"
 
 #include <ws2tcpip.h>
+
+namespace {
+
+// A loopback address with the length that Winsock expects for its family: ::1 for AF_INET6,
+// 127.0.0.1 for any other family.
+struct LoopbackAddress {
+  LoopbackAddress(int family, uint16_t port);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  // The port sits at the same place in both address structures.
+  uint16_t boundPort() const {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+
+  sockaddr_storage storage{};
+  int size = sizeof(sockaddr_in);
+};
+
+LoopbackAddress::LoopbackAddress(int family, uint16_t port) {
+  if (family == AF_INET6) {
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    ipv6->sin6_family = AF_INET6;
+    ipv6->sin6_addr.s6_addr[15] = 1;  // ::1
+    ipv6->sin6_port = htons(port);
+    size = sizeof(sockaddr_in6);
+  } else {
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv4->sin_port = htons(port);
+  }
+}
+
+// Closes the socket if there is one and resets the handle, so a second call does nothing.
+void CloseSocket(SOCKET& handle) {
+  if (handle != INVALID_SOCKET) closesocket(handle);
+  handle = INVALID_SOCKET;
+}
+
+// Makes listener listen on the loopback address and returns its port. On failure closes listener
+// and returns 0.
+uint16_t BindAndListen(SOCKET& listener, int family, uint16_t port, int backlog) {
+  LoopbackAddress address(family, port);
+  // With port 0 the system picks the port at bind, so only getsockname can tell which one it is.
+  if (bind(listener, address.get(), address.size) != 0 || listen(listener, backlog) != 0 ||
+      getsockname(listener, address.get(), &address.size) != 0) {
+    CloseSocket(listener);
+    return 0;
+  }
+  return address.boundPort();
+}
+
+}  // namespace
 
 WinsockSession::WinsockSession() {
   WSADATA data;
@@ -21,30 +74,7 @@
   BOOL reuse = TRUE;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
              sizeof reuse);
-  sockaddr_storage address{};
-  int size = sizeof(sockaddr_in);
-  if (family == AF_INET6) {
-    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
-    ipv6->sin6_family = AF_INET6;
-    ipv6->sin6_addr.s6_addr[15] = 1;  // ::1
-    ipv6->sin6_port = htons(port);
-    size = sizeof(sockaddr_in6);
-  } else {
-    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
-    ipv4->sin_family = AF_INET;
-    ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ipv4->sin_port = htons(port);
-  }
-  const int boundSize = size;
-  // With port 0 the system picks the port at bind, so only getsockname can tell which one it is.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), boundSize) != 0 ||
-      listen(listener_, 4) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    stopListening();
-    return;
-  }
-  // The port sits at the same place in both address structures.
-  port_ = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  port_ = BindAndListen(listener_, family, port, 4);
 }
 
 FakeLircDaemon::~FakeLircDaemon() {
@@ -75,13 +105,11 @@
 }
 
 void FakeLircDaemon::dropClient() {
-  if (client_ != INVALID_SOCKET) closesocket(client_);
-  client_ = INVALID_SOCKET;
+  CloseSocket(client_);
 }
 
 void FakeLircDaemon::stopListening() {
-  if (listener_ != INVALID_SOCKET) closesocket(listener_);
-  listener_ = INVALID_SOCKET;
+  CloseSocket(listener_);
 }
 
 uint16_t FakeLircDaemon::UnusedPort() {
@@ -98,11 +126,8 @@
   u_long nonblocking = 1;
   // Nonblocking, so connect returns at once and its outcome is learned later through select.
   ioctlsocket(client, FIONBIO, &nonblocking);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  LoopbackAddress address(AF_INET, port);
+  connect(client, address.get(), address.size);
   return client;
 }
 
@@ -122,24 +147,14 @@
   for (SOCKET& filler : fillers_) filler = INVALID_SOCKET;
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener_ == INVALID_SOCKET) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 0) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return;
-  }
-  port_ = ntohs(address.sin_port);
+  port_ = BindAndListen(listener_, AF_INET, 0, 0);
+  if (port_ == 0) return;
   for (int i = 0; i < kFillers; ++i) fillers_[i] = StartConnect(port_);
 }
 
 UnansweringServer::~UnansweringServer() {
-  for (SOCKET filler : fillers_) {
-    if (filler != INVALID_SOCKET) closesocket(filler);
-  }
-  if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  for (SOCKET& filler : fillers_) CloseSocket(filler);
+  CloseSocket(listener_);
 }
 
 bool UnansweringServer::connectsStayPending() {
